When a crash test fails after a kill, its output says too little to show what happened. The seed is printed, but not how long the host ran on before the kill, whether it was still alive then, or which hidden temporaries it left. A damaged file is reported only as not whole. Have each kill say what it met, in passing runs too, and have the failures about damaged or missing files give sizes and, where the expected bytes are at hand, how far they match. The checks and the delays that a seed gives must stay as they are.

Each of the four crash tests does the same thing at its centre. It waits for a sign that the host is at work, sleeps for a number of milliseconds drawn from the seeded generator, calls `host->kill()` and inspects the files. The drawn number goes straight into `sleep_for`, so it is never stored and never printed. Whoever reads a failure knows the seed and the run number, but not the moment of the kill.

The second gap is that the tests never notice whether the host was still alive when the kill came. If it crashed during the sleep, `kill()` has no live host to interrupt, and the checks then look at files that no kill has disturbed. They may well pass, and the run looks like a kill that was survived. That is worth saying aloud even when nothing fails, because such a run proves little about crash consistency.

The third gap lies in the failure texts. The page-writing test says that a file "holds neither version whole", and the import test says that a name "is not the whole video". A file cut short, a file with two versions mixed and a file of the right length with wrong bytes all read alike there. These point to quite different faults in the host, so the message should separate them.

I want one helper for the kill, because the four places differ only in the upper bound, the folder of interest and the label. `killAtRandomMoment` draws the delay, sleeps, asks `running()`, kills, and then lists the hidden temporaries under the folder it is given. It prints the result with the `[crash]` prefix and also returns it, so that each test can hand it to `SCOPED_TRACE`. Every later failure in that run then carries the moment with it.

The generator needs care. A seed is only useful if it gives the same delays as before, so the helper makes exactly one draw from `uniform_int_distribution<int>(0, longest)`, with the same bounds of 1500, 800, 4000 and 700. It takes the generator by reference, so the next run continues the sequence where this one stops. A seed noted from an earlier failing run therefore still gives the same series of sleeps.

The order inside the helper matters as well. `running()` has to come before `kill()`, or the answer would always be no. It should be a quick, non-blocking check, so it barely shifts the moment. The walk over the folder comes after the kill, when the host can no longer change anything, so the list shows what the dead process left. I keep calling `kill()` even when the host has ended, because the child runs in a process group of its own and its helper processes may still be alive.

When the host has ended by itself, the moment line alone does not explain why, so the helper also prints `describe(outputOf(host))`. I do not print that output for an ordinary kill, since it would bury the short lines in noise. I also do not turn an early end into a failed check. The task is about diagnostics, and whether an early end should fail the test is a separate decision.

An example from the export test: suppose the second run draws 412 and the kill catches no half-written report. Today that run prints nothing about it. With the helper it prints "[crash] export run 1: killed after a delay of 412 ms, 0 temporaries left", followed by either the size of the report or "no report yet". This matters because the wait there also accepts a report that already exists, so a later run may be killed before the host has written anything. I leave the wait alone, but the output now makes such runs recognisable.

For damaged contents I add `comparedTo`, which uses `std::mismatch` on both ranges and reports the size, the length of the common beginning and the expected size. The four-iterator form stops at the end of the shorter range, so a truncated or empty file is safe. Comparing hashes cannot give this, because a hash only says that something differs. The hash checks remain the actual test, and the comparison only explains a failure.

Take `data/f2.bin` cut off after 1048576 bytes of version 1, whose whole length is 3145729, one more than `3u << 20`. Today the message is the path and "holds neither version whole". With the comparison it also has a line "version 1: 1048576 bytes, the first 1048576 as in the whole 3145729". The two equal numbers show a truncated write of version 1. If the common part were shorter than the file, the file would be mixed or overwritten instead.

To name versions, the set of hashes in the page-writing test becomes a map from hash to version number. Membership means the same as before, as the same three hashes are the keys. The map also allows a short summary after the loop, for example "the names hold versions 1 2 1 0 0 0", which shows how far the page got before the kill. A name that matches no version appears there as a question mark, beside the failed check. `std::set` then has no use in this test, so I drop its include in favour of `<sstream>`, and add `<algorithm>`.

The move test keeps only hashes of its many files, and holding all their bytes merely for a message would be wasteful. A more useful question there is where a missing or damaged file stands. So its messages give the size of that file in the install's own library, in the new place and in the `.Morvane.moving` staging folder. `fs::file_size` with an `error_code` does not throw for an absent file, and the error's own message is printed in place of a size.

The report has no fixed expected bytes, so its two failures give the size and the first 16 or last 32 bytes instead. `::testing::PrintToString` escapes unprintable characters, which keeps binary data from garbling the log. The start offset of the tail uses `std::min`, so a report shorter than 32 bytes, or an empty one, cannot make `substr` throw. All of these explanations are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for them.

No new test case is needed, because the tests themselves are what changes. The conditions have to stay as strict as they are: regular files under each name, matching hashes, a PDF header, a trailing `%%EOF` and no temporaries after the next start. To confirm the messages, I would truncate one file by hand between the kill and the checks, and read the failure for the moment and the sizes. The file's opening comment should mention the new output too, since it already explains the seed.

@@ -7,16 +7,19 @@
 //
 // The moments come from a seeded generator; the seed is printed so a failing run can be
 // repeated: MORVANE_CRASH_SEED=<seed>. MORVANE_CRASH_RUNS sets the kills per test (default 3).
+// Each kill prints its delay, whether the host still ran and the temporaries it left, so that
+// a run whose kill interrupted nothing can be told from one that did.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -83,6 +86,34 @@
     return true;
 }
 
+// Lets the host run on for a random time of at most longest milliseconds, then kills it. Prints
+// and returns what the kill met, for failure messages: the delay, whether the host still ran and
+// the hidden temporaries left under folder. A host that had ended by itself has its output printed.
+std::string killAtRandomMoment(Child& host, std::mt19937_64& random, int longest, const fs::path& folder,
+                               const std::string& label) {
+    const int delay = std::uniform_int_distribution<int>(0, longest)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const bool running = host.running();
+    host.kill();
+
+    const std::vector<std::string> left = temporariesUnder(folder);
+    std::ostringstream moment;
+    moment << label << ": " << (running ? "killed" : "found already ended") << " after a delay of " << delay
+           << " ms, " << left.size() << " temporaries left";
+    for (const std::string& name : left) moment << "\n  " << name;
+    std::cout << "[crash] " << moment.str() << std::endl;
+    if (!running) std::cout << describe(outputOf(host)) << std::endl;
+    return moment.str();
+}
+
+// How bytes compares with the whole contents expected, for failure messages. Bytes that are the
+// same up to their own end were cut short; others were mixed or overwritten.
+std::string comparedTo(const std::string& whole, const std::string& bytes) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(differs - bytes.begin()) +
+           " as in the whole " + std::to_string(whole.size());
+}
+
 // Starts the host on library once more and lets its page make one request: the work queue
 // answers it behind whatever the host does with the library at start.
 void startAgain(Library& library) {
@@ -98,8 +129,15 @@
     Library library;
     constexpr int kNames = 6;
     const std::size_t size = 3u << 20;
-    std::set<std::string> versions;
-    for (int v = 0; v < 3; ++v) versions.insert(sha256(contents(v, size + static_cast<std::size_t>(v))));
+    std::map<std::string, int> versions;  // the version number by hash
+    for (int v = 0; v < 3; ++v) versions[sha256(contents(v, size + static_cast<std::size_t>(v)))] = v;
+    const auto againstVersions = [&](const std::string& bytes) {
+        std::string text;
+        for (int v = 0; v < 3; ++v)
+            text += "\n  version " + std::to_string(v) + ": " +
+                    comparedTo(contents(v, size + static_cast<std::size_t>(v)), bytes);
+        return text;
+    };
     for (int i = 0; i < kNames; ++i)
         writeFile(library.root() / ("data/f" + std::to_string(i) + ".bin"), contents(0, size));
     writeFile(library.root() / "data/source.bin", contents(2, size + 2));
@@ -121,14 +159,21 @@
             return !temporariesUnder(library.root() / "data").empty() ||
                    fs::last_write_time(library.root() / "data/f0.bin") != first;
         }, kHostTimeout)) << describe(outputOf(*host));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-        host->kill();
-
+        const std::string moment =
+            killAtRandomMoment(*host, random, 1500, library.root(), "writes run " + std::to_string(run));
+        SCOPED_TRACE(moment);
+
+        std::string held;
         for (int i = 0; i < kNames; ++i) {
             const fs::path file = library.root() / ("data/f" + std::to_string(i) + ".bin");
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
-            EXPECT_TRUE(versions.contains(sha256(readFile(file)))) << file << " holds neither version whole";
-        }
+            const std::string bytes = readFile(file);
+            const auto version = versions.find(sha256(bytes));
+            held += version != versions.end() ? " " + std::to_string(version->second) : " ?";
+            EXPECT_TRUE(version != versions.end())
+                << file << " holds neither version whole" << againstVersions(bytes);
+        }
+        std::cout << "[crash] writes run " << run << ": the names hold versions" << held << std::endl;
         startAgain(library);
         EXPECT_EQ(temporariesUnder(library.root()), std::vector<std::string>{}) << "left after the next start";
     }
@@ -154,15 +199,20 @@
         SCOPED_TRACE("run " + std::to_string(run));
         auto host = library.start(script, {{"PELLIX_TEST_EXIT", "0"}, {"MORVANE_TEST_PICK", (card.path() / "clip.mov").string()}});
         ASSERT_TRUE(waitUntil([&] { return fs::exists(videos); }, kHostTimeout)) << describe(outputOf(*host));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 800)(random)));
-        host->kill();
-
+        const std::string moment =
+            killAtRandomMoment(*host, random, 800, library.root(), "import run " + std::to_string(run));
+        SCOPED_TRACE(moment);
+
+        int videosFound = 0;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(videos, ec)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(".")) continue;  // a dead copy's temporary, cleared at the next start
-            EXPECT_EQ(sha256(readFile(entry.path())), clipHash) << name << " is not the whole video";
-        }
+            ++videosFound;
+            const std::string bytes = readFile(entry.path());
+            EXPECT_EQ(sha256(bytes), clipHash) << name << " is not the whole video: " << comparedTo(clip, bytes);
+        }
+        std::cout << "[crash] import run " << run << ": videos under a final name: " << videosFound << std::endl;
         startAgain(library);
         EXPECT_EQ(temporariesUnder(library.root()), std::vector<std::string>{}) << "left after the next start";
     }
@@ -184,14 +234,21 @@
         ASSERT_TRUE(waitUntil([&] { return !temporariesUnder(library.root() / "exports").empty() || fs::exists(report); },
                               kHostTimeout))
             << describe(outputOf(*host));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-        host->kill();
+        const std::string moment =
+            killAtRandomMoment(*host, random, 4000, library.root(), "export run " + std::to_string(run));
+        SCOPED_TRACE(moment);
 
         if (fs::exists(report)) {
             const std::string pdf = readFile(report);
-            EXPECT_TRUE(pdf.starts_with("%PDF-")) << "a report under its name that is not a PDF";
+            std::cout << "[crash] export run " << run << ": a report of " << pdf.size() << " bytes" << std::endl;
+            EXPECT_TRUE(pdf.starts_with("%PDF-"))
+                << "a report under its name that is not a PDF: " << pdf.size() << " bytes, beginning with "
+                << ::testing::PrintToString(pdf.substr(0, 16));
             EXPECT_NE(pdf.find("%%EOF", pdf.size() > 1024 ? pdf.size() - 1024 : 0), std::string::npos)
-                << "a report under its name cut short";
+                << "a report under its name cut short: " << pdf.size() << " bytes, ending with "
+                << ::testing::PrintToString(pdf.substr(pdf.size() - std::min<std::size_t>(pdf.size(), 32)));
+        } else {
+            std::cout << "[crash] export run " << run << ": no report yet" << std::endl;
         }
         startAgain(library);
         EXPECT_EQ(temporariesUnder(library.root()), std::vector<std::string>{}) << "left after the next start";
@@ -251,14 +308,26 @@
         ASSERT_TRUE(waitUntil([&] { return fs::exists(drive.path() / ".Morvane.moving") || fs::exists(next); },
                               kHostTimeout))
             << describe(outputOf(*host));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
-        host->kill();
+        const std::string moment =
+            killAtRandomMoment(*host, random, 700, drive.path(), "move run " + std::to_string(run));
+        SCOPED_TRACE(moment);
 
         const fs::path library = rememberedLibrary(install);
         std::cout << "[crash] move run " << run << ": the host starts on " << library << std::endl;
+        // The size of a file in each place where the move can have left it, for failure messages.
+        const auto sizesOf = [&](const std::string& file) {
+            std::string text;
+            for (const fs::path& place : {install.root(), next, drive.path() / ".Morvane.moving"}) {
+                std::error_code ec;
+                const auto size = fs::file_size(place / file, ec);
+                text += "\n  " + (place / file).string() + ": " +
+                        (ec ? ec.message() : std::to_string(size) + " bytes");
+            }
+            return text;
+        };
         for (const auto& [name, hash] : hashes) {
-            ASSERT_TRUE(fs::is_regular_file(library / name)) << library / name << " is missing";
-            EXPECT_EQ(sha256(readFile(library / name)), hash) << library / name << " is not whole";
+            ASSERT_TRUE(fs::is_regular_file(library / name)) << library / name << " is missing" << sizesOf(name);
+            EXPECT_EQ(sha256(readFile(library / name)), hash) << library / name << " is not whole" << sizesOf(name);
         }
         startAgain(install);
         EXPECT_FALSE(fs::exists(drive.path() / ".Morvane.moving")) << "the dead copy's staging folder is left";
